The interruption tests leave parts of an abort unchecked. The abort test for a running command claims that nothing follows the abort, but it looks only at the lines its script asked for, so extra bytes would pass unnoticed. An opening that is aborted before it starts has no test, nor does one that waits on its second folder listing, nor does a direct connection attempt to several silent addresses. Please cover these cases, and check that an aborted opening does not send the server a LOGOUT. Users rely on an abort being immediate and final.

The check at the end of the first abort test promises more than it verifies. It compares `server.lines()` with a list holding only "A1 NOOP" and calls that "nothing follows the abort". `TlsTestServer` documents `lines()` as what the expect steps read, while `received()` holds every application byte. A command that arrives after the scripted line, during the silent step, therefore never reaches `lines()`.

Suppose the client wrote "A2 LOGOUT" after the abort. Under the present comparison `lines()` is still {"A1 NOOP"} and the test passes. If I compare `received()` with "A1 NOOP\r\n", the same input gives "A1 NOOP\r\nA2 LOGOUT\r\n" and the test fails, which is what its message promises. I keep the comparison of `lines()` as well, because it still shows that the scripted step saw the command whole.

There is also a matter of timing. The test calls `server.stop()` right after the abort, and `stop()` ends the script wherever it is, so late bytes could go unread. Waiting with `wait_finished(10s)` first lets the server see the client's end of the stream, and only then is the record complete. The abort shuts the stream down, so this wait should be short, and it also shows that the connection does not stay open.

The table of opening steps has the same kind of gap. Its last entry waits until the server has recorded two lines, the login and the first folder listing. `read_folder_roles` is documented to send two LIST commands, one for \All and one for \Trash, \Junk and \Archive. An abort during the second LIST is a separate wait in a separate exchange, and no entry reaches it. A further entry that answers A2 with a plain OK and falls silent after the third line covers it. That OK carries no folder entries, so the roles take their defaults, which does not matter to this test.

For the scripted cases the loop checks the failure text and that the server finishes within ten seconds. A polite LOGOUT on the way out would pass both checks, since `logout` waits only `LOGOUT_WAIT`, which is 1000 ms. An abort is meant to cut the session, not to say goodbye to a server that has stopped answering. After `wait_finished` the received bytes are final, so checking there that they do not contain "LOGOUT" is reliable. I considered comparing the whole byte stream in the loop too, but that would tie the test to whether the two LIST commands are pipelined, which is not its concern.

The entries of the table abort an opening only once it waits at its step. `Opening` promises that after an abort every later step fails too, so an opening aborted before `svc::connect` is called must not get anywhere. This is the natural race when a user cancels just as a worker picks up the task. I want a server that would greet and accept the login, because then an ignored abort makes `svc::connect` succeed and the test fails at once, without waiting for a time-out.

In that test I expect a `MailError` and an empty `received()`. I do not assert that no TCP connection arrives, because the header does not promise it: a loopback connection may complete before the wake descriptor is looked at. What does follow is that no LOGIN, and so no password, reaches the server. I also leave the exact failure text to the table, where it is already compared for each step.

The last case concerns `connect_first`, whose `wake_fd` is documented to end every attempt when it becomes readable. The neighbouring test calls it without a `wake_fd`. With two `BlackHole` listeners, the second attempt starts 250 ms after the first while the first is still pending, so both are soon waiting for an answer to their SYN. The test waits until `syn_sent_to` sees both, aborts the opening, and expects -1 well before the 120 s limit.

A return of -1 alone would not show that both attempts are gone, because one socket could be leaked in the SYN_SENT state. Asking `syn_sent_to` again for both ports after the return settles that. The test first asserts that `wake_fd()` is not -1, since `Opening` allows for a system that gives none, and a failure there should name its cause. I leave `last_error` alone, because the header does not say what it holds after a wake.

The order of declarations matters in this last test. The future from `std::async` waits for its thread in its destructor, so the listeners, the opening and the error string have to be declared before it in order to outlive the thread. For the same reason a failed wait for the SYNs is only an `EXPECT_TRUE`: the abort still follows and releases the worker. Everything needed already exists in the test helpers and in the headers in use, so no production code has to change.

@@ -73,8 +73,11 @@
     EXPECT_EQ(outcome.get(), QStringLiteral("The connection was interrupted."));
     EXPECT_TRUE(session.closed());
     EXPECT_THROW(session.command(ImapCommand("NOOP")), MailError);
+    EXPECT_TRUE(server.wait_finished(10s)) << "the connection was left open";
     server.stop();
-    EXPECT_EQ(server.lines(), QList<QByteArray>{"A1 NOOP"}) << "nothing follows the abort";
+    EXPECT_EQ(server.lines(), QList<QByteArray>{"A1 NOOP"});
+    // lines() holds only what the script asked for; received() shows whatever came after it.
+    EXPECT_EQ(server.received(), QByteArray("A1 NOOP\r\n")) << "nothing follows the abort";
 }
 
 // The read time-out restarts with every byte; the command's own deadline must still hold
@@ -157,6 +160,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// An abort that comes before the opening starts counts too, even with a server that would let
+// the login in.
+TEST_F(Interrupt, AnOpeningAbortedBeforehandSendsTheServerNothing) {
+    TlsTestServer server(certs_->localhost_cert, certs_->localhost_key,
+                         {ServerStep::send("* OK ready\r\n"), ServerStep::expect_line(),
+                          ServerStep::send("A1 OK in\r\n"), ServerStep::go_silent()});
+    svc::set_server_settings(settings_for(server));
+    Opening opening;
+    opening.abort();
+    EXPECT_THROW(
+        svc::connect(QStringLiteral("me@example.com"), QStringLiteral("pw"), opening), MailError);
+    server.stop();
+    EXPECT_EQ(server.received(), QByteArray()) << "the login went out after the abort";
 }
 
 // A session being opened ends as soon as it is aborted, at whatever step it waits for a server
@@ -193,6 +211,12 @@
          {greeting, ServerStep::expect_line(), ServerStep::send("A1 OK in\r\n"),
           ServerStep::expect_line(), ServerStep::go_silent()},
          [](const TlsTestServer* server, int, int) { return server->lines().size() == 2; }},
+        {"second_folder_list",
+         Peer::Scripted,
+         {greeting, ServerStep::expect_line(), ServerStep::send("A1 OK in\r\n"),
+          ServerStep::expect_line(), ServerStep::send("A2 OK listed\r\n"),
+          ServerStep::expect_line(), ServerStep::go_silent()},
+         [](const TlsTestServer* server, int, int) { return server->lines().size() == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +269,31 @@
         EXPECT_EQ(outcome.get(), QStringLiteral("The connection was interrupted."));
         if (server) {
             EXPECT_TRUE(server->wait_finished(10s)) << "the connection was left open";
+            // The session is cut; a goodbye would only wait for the silent server again.
+            EXPECT_FALSE(server->received().contains("LOGOUT")) << "a LOGOUT followed the abort";
         }
         if (listener >= 0) ::close(listener);
     }
+}
+
+// The attempts overlap, so an abort has to end all of them, not only the latest.
+TEST_F(Interrupt, AnAbortEndsEveryPendingConnectionAttempt) {
+    BlackHole first;
+    BlackHole second;
+    Opening opening;
+    ASSERT_GE(opening.wake_fd(), 0);
+    QString error;
+    auto connecting = std::async(std::launch::async, [&] {
+        return connect_first({loopback(first.port), loopback(second.port)}, 120s, error,
+                             opening.wake_fd());
+    });
+    EXPECT_TRUE(wait_until([&] { return syn_sent_to(first.port) && syn_sent_to(second.port); }));
+    opening.abort();
+    ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready)
+        << "the attempts went on waiting";
+    EXPECT_EQ(connecting.get(), -1);
+    EXPECT_FALSE(syn_sent_to(first.port)) << "the first attempt was left pending";
+    EXPECT_FALSE(syn_sent_to(second.port)) << "the second attempt was left pending";
 }
 
 TEST_F(Interrupt, AnAddressThatNeverAnswersDoesNotHoldTheConnection) {
